Some failures in the processor lifecycle tests say too little, and one never ends. If the posted message never runs in the test that releases the processor on a host thread, the run hangs instead of failing, although a comment there promises a failure. That test should finish, fail and say which part went missing. Failed checks on the starting note gains, the silent output channels and the repeated editor openings should name the gain, channel or opening concerned. When the wrong number of MIDI events comes back from a block, the failure should list those events.

The serious problem is in ReleasedOnAHostThreadItWaitsForTheMessageThread. Its host thread loops on messageRunning and yields, and nothing but the posted message ever sets that flag. If the message never runs, pumpUntil gives up after 10000 ms and the EXPECT_TRUE around it fails, but hostThread.join() then waits for a loop that has no other way out. The comment beside releasedDuringTheMessage says the test also fails when the message never runs. In practice the check that should deliver this failure, after the join, is never reached.

I want the waiting loop to have a second exit. Once pumping is over, the test sets a givenUp flag, and the host thread returns if it finds that flag set while messageRunning is still false. A deadline inside the thread would also work, but it would be a second timeout that has to stay consistent with the 10000 ms given to pumpUntil. Detaching the thread is worse, because it uses the test's local processor and could outlive it.

Ending the test in that case creates a new hazard. The posted lambda captures local variables by reference, and a message that is merely late could then run after the test has returned and write into a dead stack frame. The hang has hidden this so far. I therefore move the flags and releasedDuringTheMessage into a small struct held by a shared_ptr, which the message captures by value. The runPostedMessages helper handles its done marker in the same way. The host thread can keep capturing by reference, since it is always joined before the locals go away.

Take the case where the message never runs. Under the present lines, messageRunning stays false, the first expectation fails after 10000 ms, and the join blocks forever. Under the new lines, the same expectation fails with "the message never ran", givenUp becomes true, the thread returns without touching the processor, and the join completes. The last check then fails as well, because releasedDuringTheMessage still holds its initial true. Its text names both possible reasons, so it does not wrongly claim an early release.

One case remains that I cannot end safely. If the message has run but processor.reset() stays blocked, the join still waits, because a thread stuck in a destructor cannot be abandoned while it uses the processor. I keep the pumpUntil expectation before the join for this reason: "the release did not finish" is then recorded before any such wait. In the normal case, the host thread sees messageRunning become true, releases the processor and sets released, and both expectations hold as they do now.

The other places concern what a failure tells the reader. The note gain loop runs i from 1 to 50, and a failing EXPECT_EQ prints the expression getNoteGain (i) and the two values, but not the value of i. If gain 37 started at 0, today's output would show 0 against 0.5 and leave the index open. With the new text, it also says "note gain 37". The magnitude check has the same gap for its channel c, so it gets the channel number.

After processBlock, the test asserts that exactly one event is left in midi. If the note-on at sample 3 leaked through, the assertion would report a count of 2 against 1 and stop the test, so the sample position check below it would never say more. I build a short list of sample positions and MidiMessage descriptions before the assertion and add it to the failure text. For that leak, the list would show an entry at 3 and one at 17. The list is read from the buffer without changing it, so the checks that follow still see the same events.

The editor loop makes several checks per pass, so I use one SCOPED_TRACE at the top of the body instead of adding a message to each check. It numbers the openings from 1 to 3, which separates an editor that never opens properly from one that only breaks when it is opened again. No expected value changes anywhere, so checks that pass today should still pass.

@@ -104,7 +104,7 @@
     // Note gains exist for indices 1 to 50. Index 0 and 51 read as 0.
     EXPECT_EQ (processor.getSettings().getNoteGain (0), 0.0f);
     for (int i = 1; i <= 50; ++i)
-        EXPECT_EQ (processor.getSettings().getNoteGain (i), 0.5f);
+        EXPECT_EQ (processor.getSettings().getNoteGain (i), 0.5f) << "note gain " << i;
     EXPECT_EQ (processor.getSettings().getNoteGain (51), 0.0f);
 
     // Four accent gains start active: the first is 1 and the rest are 0. Index 9, past the count,
@@ -198,11 +198,14 @@
     processor.processBlock (buffer, midi);
 
     for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (buffer.getMagnitude (c, 0, 256), 0.0f);
+        EXPECT_EQ (buffer.getMagnitude (c, 0, 256), 0.0f) << "channel " << c;
 
     // The audio is cleared and both note messages are consumed. Only the controller at 17 comes
-    // back.
-    ASSERT_EQ (midi.getNumEvents(), 1);
+    // back. A failure lists what did, by sample position.
+    juce::String cameBack;
+    for (const auto metadata : midi)
+        cameBack << "\n  " << metadata.samplePosition << ": " << metadata.getMessage().getDescription();
+    ASSERT_EQ (midi.getNumEvents(), 1) << "came back:" << cameBack;
     const auto event = *midi.begin();
     EXPECT_EQ (event.samplePosition, 17);
     EXPECT_TRUE (event.getMessage().isControllerOfType (7));
@@ -239,32 +242,45 @@
 TEST (ProcessorLifetime, ReleasedOnAHostThreadItWaitsForTheMessageThread)
 {
     auto processor = std::make_unique<ArpAudioProcessor>();
-    std::atomic<bool> messageRunning { false }, released { false };
-    // This starts true, so the test also fails if the message never runs.
-    bool releasedDuringTheMessage = true;
-
-    juce::MessageManager::callAsync ([&]
-    {
-        messageRunning = true;
+    // The message keeps a share of this, since it may still be queued when the test gives up.
+    struct Shared
+    {
+        std::atomic<bool> messageRunning { false }, released { false }, givenUp { false };
+        // This starts true, so the test also fails if the message never runs.
+        bool releasedDuringTheMessage = true;
+    };
+    const auto shared = std::make_shared<Shared>();
+
+    juce::MessageManager::callAsync ([shared]
+    {
+        shared->messageRunning = true;
         // The message holds the message thread for 100 ms while the host thread tries to release
         // the processor.
         juce::Thread::sleep (100);
-        releasedDuringTheMessage = released.load();
+        shared->releasedDuringTheMessage = shared->released.load();
     });
 
     std::thread hostThread ([&]
     {
-        while (! messageRunning.load())
+        while (! shared->messageRunning.load())
+        {
+            // Without the message this thread must still end, or the join below would hang.
+            if (shared->givenUp.load())
+                return;
             std::this_thread::yield();
+        }
         // The reset starts only once the message is running, so the release must wait it out.
         processor.reset();
-        released = true;
+        shared->released = true;
     });
 
     // pumpUntil runs the message loop until the release finishes, or gives up after 10000.
-    EXPECT_TRUE (test::pumpUntil ([&released] { return released.load(); }, 10000));
+    EXPECT_TRUE (test::pumpUntil ([&shared] { return shared->released.load(); }, 10000))
+        << (shared->messageRunning.load() ? "the release did not finish" : "the message never ran");
+    shared->givenUp = true;
     hostThread.join();
-    EXPECT_FALSE (releasedDuringTheMessage);
+    EXPECT_FALSE (shared->releasedDuringTheMessage)
+        << "the processor was released before the message ended, or the message never ran";
 }
 
 TEST (ProcessorLifetime, EditorOpensAtTheDesignSizeAndCloses)
@@ -273,6 +289,7 @@
 
     for (int i = 0; i < 3; ++i)
     {
+        SCOPED_TRACE (testing::Message() << "editor opening " << (i + 1));
         // Opened three times in a row, each editor must register as the active one and unregister
         // when destroyed.
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
